The voicemail reader's tests check a sender's text, its name and whether the address book gave that name, but not the text that lists and saved files show for it. A contact who calls from two numbers appears as two senders with the same name, so only the number beside the name separates them. The tests should pin down that shown text for named, unnamed and withheld senders.

The parameterised SenderName test reads sender(), senderName() and namedByAddressBook() from the single contact it loads. QELVoiceMailContact also has shownName(), which lists and saved files use. It puts the number in parentheses after a name from the address book, and otherwise returns senderName() alone. The result depends on both the namedByAddressBook() flag and the sender text, so the checks on the three separate values would still pass if shownName() dropped the number or repeated an unnamed sender.

I extend the parameterised test because it already carries what is needed: c.expectedName, c.sender and c.named. The expected text starts as c.expectedName, and the sender in parentheses is appended only when c.named is true. Another expected-text field in NameCase would also work, but every case would then spell out a string that follows from its other fields. A computed expectation does repeat the rule it checks, however, so I also want one test with the shown texts written as literals.

That second test covers what a one-sender index cannot show. A contact "Desk, Front" holds the numbers "+1 555 0100" and "+1 555 0101", and the index has a voicemail from each. The reader keeps one sender per distinct sender text, so senderName() gives "Desk, Front" twice. The shown texts must be "Desk, Front (+1 555 0100)" and "Desk, Front (+1 555 0101)". With only the present name check, a case for the first number passes once senderName() is "Desk, Front", whatever shownName() returns. With the new check it also needs the number in parentheses.

Two other senders belong in the same index. "+1 555 0177" is in nobody's entry, so its shown text is the number once, not "+1 555 0177 (+1 555 0177)". A NULL sender is a withheld number: it has no text to put beside its name, so it must appear as L("UNKNOWNSENDER") without empty parentheses. I take that text from L() rather than writing it out, so the test does not depend on the wording in the string table.

Order needs some care. Contacts come sorted by senderName(), and nothing I rely on says which of two equal names comes first. I therefore sort both the collected and the expected shown texts before comparing them, which also avoids an assumption about where the withheld sender's text falls. The test additionally counts "Desk, Front" among the plain names and expects 2, because that shared name is the reason the number matters. If the reader ever merged the two numbers into one sender, the contact count of 4 would fail first. No reader code has to change, since shownName() already follows this rule.

@@ -92,6 +92,12 @@
     EXPECT_EQ(contacts[0].sender(), c.sender);
     EXPECT_EQ(contacts[0].senderName(), c.expectedName);
     EXPECT_EQ(contacts[0].namedByAddressBook(), c.named);
+    // Lists and saved files put the sender beside a name from the address book; a sender without
+    // one is shown once, not as "text (text)".
+    QString shown = c.expectedName;
+    if (c.named)
+        shown += QStringLiteral(" (") + c.sender + QLatin1Char(')');
+    EXPECT_EQ(contacts[0].shownName(), shown);
     // A name never costs the sender its voicemails.
     EXPECT_EQ(reader->getVoiceMailsForSenderId(c.sender).size(), 1);
 }
@@ -272,6 +278,43 @@
     EXPECT_TRUE(reader->getVoiceMailsForSenderId(QStringLiteral("nobody")).isEmpty());
     // The store was written where asked.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("voicemail.dat"))).size() > 0);
+}
+
+// One contact with two numbers is two senders under one name: only the number shown beside the
+// name tells them apart.
+TEST(VoicemailReader, ShownNamesTellTwoNumbersOfOneContactApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeIndex(dir.path(),
+                           {
+                               {QStringLiteral("+1 555 0100"), unix(2024, 4, 1), 11},
+                               {QStringLiteral("+1 555 0101"), unix(2024, 4, 2), 12},
+                               {QStringLiteral("+1 555 0177"), unix(2024, 4, 3), 13},
+                               {QVariant(), unix(2024, 4, 4), 14},
+                           }));
+    AddressBookFixture book;
+    const qint64 desk = book.person(Person::named("Front", "Desk"));
+    book.phone(desk, QStringLiteral("+1 555 0100"));
+    book.phone(desk, QStringLiteral("+1 555 0101"));
+    ASSERT_TRUE(writeAddressBook(dir.path(), book));
+    auto reader = loaded(dir.path());
+    ASSERT_TRUE(reader);
+
+    QStringList names;
+    QStringList shown;
+    for (const QELVoiceMailContact& contact : reader->getContacts()) {
+        names << contact.senderName();
+        shown << contact.shownName();
+    }
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.count(QStringLiteral("Desk, Front")), 2);
+    // The unknown number and the withheld one have nothing beside them. Both lists are sorted,
+    // since the order of two equal names is not promised.
+    QStringList expected{"Desk, Front (+1 555 0100)", "Desk, Front (+1 555 0101)", "+1 555 0177",
+                         L("UNKNOWNSENDER")};
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 // A sender whose bytes are not valid UTF-8 (a damaged or foreign index)
